The preview package tests never call `readCabinetHeaderFromData` directly, and the test data file can carry just one header length. A mistake in how the length word is checked could therefore go unnoticed. Please cover successful reads with the standard length and with a larger one that needs the word's second byte. Also cover refusal of empty data, a length one byte short and a cut header.

`readCabinetHeaderFromData` has a small contract: the data starts with a little-endian length of at least the header's size, the header follows, and the result is false when there is none. The tests here reach cabinet data through `parsePreviewCabinetPackage`, so that contract is at best exercised indirectly. The cause lies in the helper: `dataFile()` takes no argument and stores `(uint8_t)kCabHeaderSize` in `data[0]`, leaving the other three bytes of the length word at zero. No test can ask it for another length.

I want `dataFile` to accept the length and default to `kCabHeaderSize`, so that calls without an argument still get the same bytes. The length then has to be written as a full four-byte little-endian word, because a single byte cannot hold 256. Patching `data[0]` inside the new test would also work for a short length. A larger length, however, needs a longer file as well, and the layout knowledge belongs in the helper. The comment saying that just the first byte is written becomes false, so it has to go.

The file size needs some care. For a length above `kCabHeaderSize`, the buffer must grow, or the word would promise more bytes than a strict reader finds. For a length below it, the buffer must keep room for the whole header, because the helper goes on to fill in the header fields. Taking the larger of the two values handles both. It also means that a file with a length one too small still holds a complete header, so the length word is the sole reason to refuse it.

Two inputs show the difference. With the default, the word is 216, stored as D8 00 00 00, and the file has 252 bytes, both today and afterwards. For a length of 256, the present helper has no way to express it, and its one-byte cast would turn that value into 0. The new one stores 00 01 00 00 and makes a file of 292 bytes. A reader that looks at the low byte alone sees 0 there and refuses the file, although the length is large enough. That makes 256 a better choice than 217, which would still fit in one byte.

The test should pin down that both accepted lengths return true and that the copied header matches the bytes after the length word. The refused inputs are empty data, a length of 215, and a file cut to 219 bytes, which lacks the last header byte although its length word is correct. I do not check the output buffer after a refusal, because the declared contract does not say what it holds then. I also leave out a length larger than the data that follows it, since the contract does not settle that case either.

@@ -18,14 +18,16 @@
 namespace writer = CabinetPackageWriter;
 
 // A data file: its length word, a valid bank header naming a bass cabinet
-// of size 6 with an open back, and a short bank.
-std::vector<uint8_t> dataFile()
-{
-    // The layout is a 4-byte length word, the header, then 32 bytes of bank.
-    std::vector<uint8_t> data (4 + kCabHeaderSize + 32, 0);
-    // Only the first byte of the length word is written and the other three stay zero, so this
-    // holds while kCabHeaderSize is below 256.
-    data[0] = (uint8_t)kCabHeaderSize;
+// of size 6 with an open back, and a short bank. headerLength is the value of
+// the length word; the header is complete even when that value is too small.
+std::vector<uint8_t> dataFile (int headerLength = kCabHeaderSize)
+{
+    // The layout is a 4-byte length word, the header with any extra bytes the length asks for,
+    // then 32 bytes of bank.
+    std::vector<uint8_t> data ((size_t)(4 + juce::jmax (headerLength, kCabHeaderSize) + 32), 0);
+    // The length word is little-endian.
+    for (size_t i = 0; i < 4; ++i)
+        data[i] = (uint8_t)(headerLength >> (8 * i));
     // The header offsets count from the end of the length word, not from the start of the file.
     auto* header = data.data() + 4;
     header[kCabHeaderFormatOffset] = 8;
@@ -230,4 +232,31 @@
     EXPECT_EQ (record.CabType, kCabTypeNone);
 }
 
+// The header read straight from cabinet data, without a package around it.
+TEST (PreviewCabinetPackage, HeaderIsReadOnlyFromDataThatHoldsOne)
+{
+    juce::uint8 header[kCabHeaderSize] = {};
+    // 256 has a zero low byte, so a reader that looks at that byte alone would refuse it.
+    for (const int length : {kCabHeaderSize, 256})
+    {
+        const auto data = dataFile (length);
+        ASSERT_TRUE (readCabinetHeaderFromData (juce::MemoryBlock (data.data(), data.size()), header)) << length;
+        EXPECT_EQ (std::memcmp (header, data.data() + 4, sizeof (header)), 0) << length;
+    }
+
+    const auto good = dataFile();
+    const auto shortLength = dataFile (kCabHeaderSize - 1);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        {"empty", juce::MemoryBlock()},
+        {"length one short", juce::MemoryBlock (shortLength.data(), shortLength.size())},
+        {"header cut", juce::MemoryBlock (good.data(), 4 + kCabHeaderSize - 1)},
+    };
+    for (const auto& k : cases)
+        EXPECT_FALSE (readCabinetHeaderFromData (k.bytes, header)) << k.what;
+}
+
 } // namespace
